The net text tests compare written numbers only through the functions that return a string. The writers that fill a caller's buffer go unchecked, as does the promise that a buffer of `kMaxNumber` characters has room for the text and its terminating zero. The tests also never feed written text to the readers, so writing and reading could drift apart unnoticed. Please cover both for reals and integers, including under the comma locale, and check that written booleans and flags read back. The tests should also show what a real becomes when seven digits cannot hold it exactly.

The tests for written numbers compare `real` and `integer` with literal texts. `net_text.h` also declares `writeReal` and `writeInteger`, which write into a `char*` and return the length of the text. It gives callers `kMaxNumber`, which is 24, as enough room for any such text with its terminating zero. The tests assert nothing about that contract, so a wrong length, a missing zero or a write past the promised room could go unnoticed.

It is likely that `real` and `integer` are built on the buffer writers, in which case the texts themselves are already tested indirectly. That is only an inference, and even if it holds, a string hides the very things a buffer can get wrong. A string built from pointer and length looks right without a terminating zero, and a string made from an oversized local buffer says nothing about 24 characters being enough.

The second gap is between the two directions. The loop for reals checks that a value gives a text, and the readers are checked against their own literal inputs. A net file goes through both: a value is written on saving and the result is parsed on loading. I want the tests to state that link directly instead of leaving it to the accident that the same literal appears in two tables.

For the buffer writers I add one small template, `inBuffer`, that takes the writer and the value, with `realInBuffer` and `integerInBuffer` as thin wrappers. The wrappers fix the argument type. Without them a call with an `int` literal would deduce `float` from the writer and `int` from the value, and it would not compile.

The buffer in `inBuffer` is `kMaxNumber` characters plus eight guard characters, all filled with `#` beforehand. After the call the helper expects the length to be below `kMaxNumber`, the character at that length to be zero, and all eight guard characters to be untouched. It returns the text by its length, so the caller compares it with the same literal as the string form. A wrong length therefore fails even if the zero is in the right place.

I do not assert anything about the characters between the terminating zero and `kMaxNumber`. A writer may use that room as scratch space, and nothing in the header forbids it. If the returned length is 24 or more, the helper stops after the failed expectation and returns a placeholder, because indexing the buffer with a bad length would make the test itself read out of bounds.

Reading back needs more care for reals than for integers, because seven significant digits do not identify every `float`. Take `0.123456789f`. It is written as `0.1234568`, and the `float` nearest to that text is a different one, since neighbouring floats at this size lie about 7.5e-9 apart and the two decimals differ by about 1.1e-8. A blanket expectation that the value comes back unchanged would be wrong.

In the existing table of reals I therefore check a weaker property that suits all its rows: the text is read, the result is written again, and the same text must appear. For `0.1234568` the reading error is below 4e-9, far less than half a unit in the seventh digit, so the second writing gives `0.1234568` again. This comparison is on text, so it also works for the `NaN` row, where comparing the values would always fail. It is not a law for every seven-digit decimal, because floats are sparser than that in some ranges, so the comment only claims it for the rows in the table.

The values themselves get their own test, `WrittenRealsReadBack`, with a column for the expected result. Rows such as `0.05f`, `-2.5f` and the infinities expect the same value. Three rows expect a different one. The clearest is 16777216, which needs eight digits: it is written as `1.677722E+07` and reads back as 16777220. Under the present tests nothing records that loss, while the new row states both numbers.

An alternative is to compare with a tolerance, for instance `EXPECT_FLOAT_EQ`. I reject it because the tolerance would blur the point: for 16777216 the result is exactly two representable steps away, which such a comparison would accept without saying so. The exact column shows which values survive and which are rounded. I also leave out values near the bottom of the float range, because the header says that values too small to hold read as zero, and where exactly that begins for subnormal numbers would still have to be checked.

The table of reals also gets `-1.234567e-10f`, written as `-1.234567E-10`. It combines a minus sign, seven digits, a point and a signed exponent, which makes 13 characters, the most the general form can need for a `float`. That leaves ample room in 24 characters, and it gives the helper a demanding input for the length and zero checks.

For integers I turn the three separate expectations into a table, keeping 0, -2 and the smallest 32-bit value and adding 1000000 and the largest value. Each row is checked through `integer`, through the buffer and through `parseInteger`. No loss is possible here, so exact equality is right for every row. The smallest value matters on the way back as well, since a reader that builds the positive number first would overflow just as a writer would. 1000000 shows that a large round number stays plain digits. The `boolean` and `flag` expectations stay as they are.

Booleans and flags have no buffer form, so they only need the way back. For each of the two values, the test presets the result to the opposite, parses what `boolean` returns and compares. The preset matters because a `parseBoolean` that reports success without storing anything would otherwise pass for one of the values. `parseFlag` returns the flag directly, so comparing it with the input is enough.

The comma-locale test gets the same treatment in small. A buffer writer that followed the process locale would produce `0,5` for `0.5f`, and `realInBuffer` now expects `0.5` there. Reading back alone could not catch this, since `parseReal` accepts a decimal comma, so the literal comparison has to stay beside it. Integers are read there too, and `1.234` must still be refused, although a point groups digits in that locale. All of these expectations follow from what `net_text.h` promises, so they should hold with the code as it stands, and the new headers are standard ones for the types and functions that the tests now use directly.

@@ -2,14 +2,20 @@
  * Checks how numbers, booleans and flags are turned into text for net files and read back. The
  * table tests pair inputs with expected results; the refused inputs sit in the same tables as the
  * accepted ones. Writing has a single form for each value, while reading is more lenient and takes
- * outer blanks, a plus sign or a decimal comma. The last test repeats the main cases under a
- * locale with a decimal comma, because neither direction may depend on the process locale.
+ * outer blanks, a plus sign or a decimal comma. Written texts are also read back, and the writers
+ * that fill a caller's buffer are held to the same texts as the ones that return a string. The
+ * last test repeats the main cases under a locale with a decimal comma, because neither direction
+ * may depend on the process locale.
  */
 #include "netfiles/net_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,25 @@
 
 using namespace netfiles::text;
 using nftest::CommaLocale;
+
+// Runs a writer on a buffer and returns the text by the length the writer reports. The text and
+// its terminating zero must fit in kMaxNumber characters; the guard behind them must stay as it
+// was. What the writer leaves between the zero and the guard is its own affair.
+template <class T>
+std::string inBuffer(std::size_t (*write)(T, char*), T v) {
+    constexpr std::size_t kGuard = 8;
+    char buf[kMaxNumber + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t n = write(v, buf);
+    EXPECT_LT(n, kMaxNumber) << v;
+    // A length out of range must not be used as an index below.
+    if (n >= kMaxNumber) return "(too long)";
+    EXPECT_EQ(buf[n], '\0') << v;
+    for (std::size_t i = kMaxNumber; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << v << " at " << i;
+    return std::string(buf, n);
+}
+std::string realInBuffer(float v) { return inBuffer(writeReal, v); }
+std::string integerInBuffer(std::int32_t v) { return inBuffer(writeInteger, v); }
 
 // Reals carry at most seven significant digits and no trailing zeros. The exponent form starts
 // below 0.0001 and from 10^7 on: 0.0001 stays plain, 9.999999e-05 does not. The exponent has a
@@ -45,16 +70,40 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(real(c.v), c.text) << c.v;
+        {-1.234567e-10f, "-1.234567E-10"},  // sign, seven digits and exponent: the longest form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(real(c.v), c.text) << c.v;
+        EXPECT_EQ(realInBuffer(c.v), c.text) << c.v;
+        // Some of these values lose digits in the text, but reading the text and writing the
+        // result gives the same text again. Comparing texts also covers NaN.
+        float back = -99;
+        EXPECT_TRUE(parseReal(c.text, back)) << c.text;
+        EXPECT_EQ(real(back), c.text) << c.v;
+    }
 }
 
 // The smallest 32-bit integer is included because its positive counterpart does not fit the type,
 // so writing it by negating first would overflow.
 TEST(NetText, IntegersBooleansFlags) {
-    EXPECT_EQ(integer(0), "0");
-    EXPECT_EQ(integer(-2), "-2");
-    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    struct Case {
+        std::int32_t v;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-2, "-2"},
+        {1000000, "1000000"},  // plain digits, neither grouped nor with an exponent
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer(c.v), c.text);
+        EXPECT_EQ(integerInBuffer(c.v), c.text);
+        // Unlike a real, an integer always comes back exactly.
+        std::int32_t back = -99;
+        EXPECT_TRUE(parseInteger(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.v) << c.text;
+    }
     EXPECT_STREQ(boolean(true), "True");
     EXPECT_STREQ(boolean(false), "False");
     EXPECT_STREQ(flag(true), "+");
@@ -116,6 +165,32 @@
     EXPECT_EQ(v, -std::numeric_limits<float>::infinity());
 }
 
+// What a saved real is after loading. A value that seven digits can name comes back exactly; any
+// other comes back as the float nearest to its rounded text, which the last rows spell out.
+TEST(NetText, WrittenRealsReadBack) {
+    struct Case {
+        float v;
+        float back;
+    } cases[] = {
+        {0, 0},
+        {0.05f, 0.05f},
+        {-2.5f, -2.5f},
+        {9999999, 9999999},
+        {1.5e-10f, 1.5e-10f},
+        {-1.234567e-10f, -1.234567e-10f},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+        {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+        {0.123456789f, 0.1234568f},
+        {16777216, 16777220},  // needs eight digits, written as 1.677722E+07
+        {3.4028235e38f, 3.402823e38f},
+    };
+    for (const Case& c : cases) {
+        float back = -99;
+        EXPECT_TRUE(parseReal(real(c.v), back)) << c.v;
+        EXPECT_EQ(back, c.back) << c.v;
+    }
+}
+
 // Blanks around the number, a plus sign and leading zeros are accepted. One step beyond the 32-bit
 // range is refused instead of wrapping round, and so are forms that only a real may have, such as
 // "1.0" and "1e3".
@@ -154,6 +229,14 @@
     EXPECT_TRUE(parseFlag("+"));
     EXPECT_FALSE(parseFlag(" +"));
     EXPECT_FALSE(parseFlag("-"));
+    // The written forms read back.
+    for (bool b : {true, false}) {
+        // Starts as the opposite, so a result that is never stored is caught.
+        v = !b;
+        EXPECT_TRUE(parseBoolean(boolean(b), v));
+        EXPECT_EQ(v, b);
+        EXPECT_EQ(parseFlag(flag(b)), b);
+    }
 }
 
 TEST_F(CommaLocale, NumbersStayInvariant) {
@@ -164,6 +247,19 @@
     EXPECT_EQ(real(-1234567.f), "-1234567");
     EXPECT_EQ(real(1e-5f), "1E-05");
     EXPECT_EQ(integer(-1234567), "-1234567");
+    EXPECT_EQ(realInBuffer(0.5f), "0.5");
+    EXPECT_EQ(realInBuffer(1.5e-10f), "1.5E-10");
+    EXPECT_EQ(integerInBuffer(-1234567), "-1234567");
+    for (float written : {0.5f, -1234567.f, 1e-5f}) {
+        float back = -99;
+        EXPECT_TRUE(parseReal(real(written), back)) << written;
+        EXPECT_EQ(back, written);
+    }
+    std::int32_t whole = -99;
+    EXPECT_TRUE(parseInteger("-1234567", whole));
+    EXPECT_EQ(whole, -1234567);
+    // The point groups digits in this locale, yet it is no part of an integer.
+    EXPECT_FALSE(parseInteger("1.234", whole));
     float v = 0;
     ASSERT_TRUE(parseReal("0.5", v));
     EXPECT_EQ(v, 0.5f);
